In WriteSpreadsheetRow, the code that closes off a cell builds the HTML and the workbook cell side by side in every branch, and reads an untyped number twice. The two outputs can drift apart when one branch changes. Decide a cell's kind, text and value in one place and derive its HTML from that result. The rows and cells produced must stay exactly as they are.

For every text run, emitCell fills a SpreadsheetCell and also appends HTML to row. It does both in each of four branches: untyped text, untyped number, TEXT and NUM. Each branch repeats the ">" after the attributes, the prefix p, the text and "</TD>", and sets the cell's fields next to them. Nothing ties the HTML to the structure except care, although SpreadsheetCell is documented as being alike the HTML cell. The untyped number branch also calls NormalizeNumber a second time, on copy, only because the result of the first call is compared with kNoNumber and not kept.

Apart from the font prefix, the structure already holds everything the HTML needs. Typed and Number together tell the four kinds apart, Value supplies the x:num attribute of a NUM cell, and Shown and CodePage give the text. So I fill the cell first and let one small function, CellMarkup, turn it into markup. The font prefix stays a separate argument, because the HTML size comes from htmlSize, which can keep an earlier value, and CellFont does not carry it. Merging only the HtmlEscape calls would shorten the branches but would still leave two parallel descriptions of each cell.

The delicate part is the order around NormalizeNumber, which trims its argument and can turn "-" into "/". Shown is therefore taken from run before that call, which makes copy unnecessary. An untyped "12-05" is no number, so it still ends as ">12-05</TD>" when there is no prefix. With NUM, today's code trims copy after NormalizeNumber has rewritten it, so the same text is shown as "12/05" with "00000" as its value. I keep that by taking Shown from the rewritten run, and the result is still " class=xl27 align=right x:num=00000>12/05</TD>". Tidying this difference away would change exported files, so it stays.

An untyped "1 234.5" with "." as the separator gives " x:num>1234.5</TD>" today, after two identical readings, and gives the same after one. The new code passes that text through HtmlEscape, which the present branch does not. A number form holds only digits, "-", and "." or ",", none of which is escaped. TEXT still skips the number reading altogether and shows the trimmed run. CellType is documented as "TEXT", "NUM" or empty, so treating a typed cell that is not TEXT as NUM covers every value it takes. The check that clears the type after one cell does not change, and neither does the handling of written, so blank runs behave as before.

The signature and the order of the cells in cellsOut stay the same, so SpreadsheetExport needs no change. A test should pin both outputs for the same line: "12-05" untyped, as TEXT and as NUM, an untyped grouped number, and a text containing "&" or "<". It should compare the HTML with Shown, Value, Number and Typed of the matching cell, with and without the font prefix.

@@ -55,6 +55,14 @@
   if (cells.CellUnderline) p += "<u>";
   if (cells.CellItalic) p += "<i>";
   return p;
+}
+
+// What follows a cell's open "<TD": its attributes, the font prefix, the text and the end tag.
+std::string CellMarkup(const SpreadsheetCell& cell, const std::string& fontPrefix) {
+  std::string attributes;
+  if (cell.Typed) attributes = cell.Number ? " class=xl27 align=right x:num=" + cell.Value : " class=xl28";
+  else if (cell.Number) attributes = " x:num";
+  return attributes + ">" + fontPrefix + HtmlEscape(cell.Shown, cell.CodePage) + "</TD>";
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -256,9 +264,6 @@
     const int codePage = CodePageOfCharset(cells.CellCharset);
     // Field codes show their values, as on the page.
     if (run.find("@@") != std::string::npos) ReplaceFieldCodes(run, ctx.Pages, *ctx.Time, codePage);
-    // NormalizeNumber rewrites its argument. Testing run and showing copy keeps "12-05" from
-    // appearing as "12/05" in an untyped cell.
-    std::string copy = run;
     if (!TrimBlanks(run).empty()) written = true;
     // An empty row means no block has come yet, so there is no prefix to carry.
     const bool withPrefix = cells.ExportWithFontFormat && !row.empty();
@@ -266,27 +271,21 @@
     SpreadsheetCell cell;
     cell.CodePage = codePage;
     if (withPrefix) cell.Font = prefixFont;
-    if (cells.CellType.empty()) {
-      if (NormalizeNumber(run, rule) == kNoNumber) {
-        cell.Shown = TrimBlanks(copy);
-        row += ">" + p + HtmlEscape(cell.Shown, codePage) + "</TD>";
-      } else {
-        cell.Number = true;
-        cell.Value = cell.Shown = NormalizeNumber(copy, rule);
-        row += " x:num>" + p + cell.Value + "</TD>";
+    // Taken before NormalizeNumber rewrites run, which keeps "12-05" from appearing as "12/05" in
+    // an untyped cell.
+    cell.Shown = TrimBlanks(run);
+    cell.Typed = !cells.CellType.empty();
+    if (cells.CellType != "TEXT") {
+      const std::string number = NormalizeNumber(run, rule);
+      // NUM makes a number cell whatever the text: "abc" is shown as it is, with "00000" as its
+      // value. It shows the rewritten run, "12/05" for "12-05".
+      cell.Number = cell.Typed || number != kNoNumber;
+      if (cell.Number) {
+        cell.Value = number;
+        cell.Shown = cell.Typed ? run : number;
       }
-    } else if (cells.CellType == "TEXT") {
-      cell.Typed = true;
-      cell.Shown = TrimBlanks(run);
-      row += " class=xl28>" + p + HtmlEscape(cell.Shown, codePage) + "</TD>";
-    } else if (cells.CellType == "NUM") {
-      // NUM makes a number cell whatever the text: "abc" is shown as it is, with "00000" as its
-      // value.
-      cell.Typed = cell.Number = true;
-      cell.Value = NormalizeNumber(copy, rule);
-      cell.Shown = TrimBlanks(copy);
-      row += " class=xl27 align=right x:num=" + cell.Value + ">" + p + HtmlEscape(cell.Shown, codePage) + "</TD>";
-    }
+    }
+    row += CellMarkup(cell, p);
     // A type serves one cell, even a blank one.
     if (cells.CellType == "TEXT" || cells.CellType == "NUM") cells.CellType.clear();
     if (cellsOut) cellsOut->push_back(std::move(cell));
